When `_corvel_core` fails to import, the error often hides the real reason. Only a class that cannot be created is reported by name; if an exception class, `max_violations`, `__version__` or `__author__` cannot be made, the bare underlying error comes out. Each should be reported as classes are, by name and with the original error as cause. Also, when cryptography cannot start during the first attempt, other interpreters are then told the module is already initialised, which is false; they should be free to try. The public names, their order and `__all__` must stay the same, and that order should be readable in one place.

I start with what a failed import says today. `add_class` is the only function that explains itself: when `entry.type()` returns null, it takes the current exception, raises `RuntimeError` with "An error occurred while initializing class %s", and sets the original exception as the cause. Whoever reads the traceback learns both which class failed and why.

The rest of the public surface does not get this treatment. `populate` wraps the exception getters, the `PyCFunction_NewEx` call and the two `PyUnicode_FromString` calls in `check`, which throws `PyErrorRaised` and leaves whatever exception was set. If `charter_error_class` returns null with a `MemoryError`, the import fails with just that `MemoryError`. Nothing in it mentions `CharterError`, or even that the failure happened while the module was being filled.

The cause is structural. The public names come from three sources: the `kClasses` table, the `kExceptions` table, and individual statements in `populate`. Each has its own way of making a value, so the error handling was written for one of them. The same split means that the order of `__all__` can only be found by reading both tables together with the body of `populate`, and the comment on `kExceptions` has to explain where its rows fall.

I could copy the error block from `add_class` into a second function for exceptions and a third for the remaining values. That would fix the messages, but it would keep the order scattered and leave several copies of the same cause handling. I prefer one table, `kAttributes`, whose rows all have the same shape: a kind for the message, a name, and a `make` function that returns a new reference or null with an exception set. One `add` function then handles every row alike.

The name needs some care. A class keeps its name in its `ClassSpec`, and `definition` is only declared in the binding headers, so its contents cannot be read while a `constexpr` table is being built. Its address can, which is why the present `ClassEntry` stores a pointer. I keep that: `Attribute` holds the `definition` pointer for a class and `own_name` for everything else, and `name()` chooses between them when the module is initialised. Repeating the class names as literals in the table would be simpler, but then a table name could drift away from the type's own name.

The ownership of references also has to be uniform. `type_of` and the exception getters keep their objects for the life of the process, so their rows use `Py_XNewRef`, which adds a reference and passes null through unchanged. The string and function constructors already return new references. `make_max_violations` returns null if `PyModule_GetNameObject` fails, instead of calling `check`, because a thrown `PyErrorRaised` would skip the naming step in `add`. With that rule, `add` can hold every value in a `Ref`.

`add` currently looks up `__all__` on each call and creates it when the lookup raises `AttributeError`. `populate` receives the module straight from `PyModule_Create`, so the list is never there beforehand. I create the list once at the start of `populate`, set it on the module, and pass it to `add`. `__all__` is still set before the other names, and each name is still appended just before its attribute is set.

Take the `MemoryError` from `charter_error_class` again. Under the present code the import raises `MemoryError` directly. With the table, `add` sees a null value and raises `RuntimeError` with the text "An error occurred while initializing exception CharterError", and its `__cause__` is the `MemoryError`. For a class the kind is the word "class", so the existing text comes out character for character. The exception type does change for the other names, and that is a deliberate consequence of treating them like classes.

The second misleading error is in `initialise`. The interpreter's id is written to `g_interpreter` before `initialize_crypto` runs. If that call throws, the function raises a proper `ImportError`, but the id stays. The comment there says that the failure leaves the import free to be retried, yet that only holds for the same interpreter. The comment on `g_interpreter` says that it is -1 until an interpreter has initialised the module, and this path makes that untrue as well.

Suppose the interpreter with id 1 tries first and cryptography cannot start. Interpreter 2 then imports the module: `compare_exchange_strong` fails, `expected` becomes 1, 1 differs from 2, and the user reads that the module is already initialised in another interpreter. No module exists anywhere. When the claim is given back, `g_interpreter` is -1 again, so interpreter 2 takes the claim and makes its own attempt. It either succeeds or reports the actual cryptography failure.

I give the claim back only in that one case, and only if the current call took it. Once `populate` has begun, some types may already exist in process-wide storage, since `type_of` keeps them in a static variable. Letting a different interpreter continue from there would share objects across interpreters, which is exactly what the check prevents. The boolean `newly_claimed` also covers a retry after a failed `populate`: that call finds its own id already stored, so it leaves the claim alone even if cryptography fails this time.

I considered taking the claim only after `initialize_crypto` succeeds. That would avoid the release, but an interpreter that must be refused would then run cryptography start-up before hearing so, and it could get a different error from today's. Keeping the check first preserves the order of the refusals. The release is a plain store, and I rely on the interpreter lock being held from the claim to the release; that is probably so, because nothing in `initialise` releases it, but whether `initialize_crypto` does still has to be checked.

For successful imports, a test should pin the exact contents of `__all__`: the 14 classes, `max_violations`, the six exception classes, `__version__` and `__author__`, which makes 23 names in that order. It should also check that each name resolves on the module, that `max_violations()` still returns 10 as its docstring promises, and that its `__module__` is `_corvel_core`. These checks pass today and must keep passing.

The failure paths are harder to reach from Python. Making an exception getter fail needs allocation failure injection, and a test using it should look at the `RuntimeError` text and its `__cause__`. The claim needs a build in which `initialize_crypto` can be made to throw once: the first interpreter should get the cryptography `ImportError`, and a second one should then import successfully. A further check worth having is that after a successful import a second interpreter is still refused with the present message, because that protection must not weaken.

@@ -26,33 +26,48 @@
 
 namespace {
 
-// The classes in the order in which they become module attributes (and entries of __all__).
-// A new class adds one line here, in its place in that order.
-struct ClassEntry {
-    const ClassSpec* definition;
-    PyTypeObject* (*type)();
+// One public name of the module and how its value is made.
+struct Attribute {
+    const char* kind;                     // the word for it in an error message
+    const ClassSpec* definition;          // for a class, which is named there; null for the rest
+    const char* own_name;                 // for the rest; null for a class
+    PyObject* (*make)(PyObject* module);  // a new reference, or null with an exception set
+
+    const char* name() const { return definition != nullptr ? definition->name : own_name; }
 };
+
 template <class Self>
-constexpr ClassEntry entry() {
-    return {&Self::definition, &type_of<Self>};
+constexpr Attribute entry() {
+    return {"class", &Self::definition, nullptr,
+            [](PyObject*) { return Py_XNewRef(reinterpret_cast<PyObject*>(type_of<Self>())); }};
 }
-constexpr ClassEntry kClasses[] = {
+template <PyObject* (*Get)()>
+constexpr Attribute exception_entry(const char* name) {
+    return {"exception", nullptr, name, [](PyObject*) { return Py_XNewRef(Get()); }};
+}
+
+// Defined below, next to what they hand out.
+PyObject* make_max_violations(PyObject* module);
+PyObject* make_version(PyObject* module);
+PyObject* make_author(PyObject* module);
+
+// Every public name, in the order in which they become module attributes (and entries of
+// __all__). A new class or other name adds its entry here, in its place in that order.
+constexpr Attribute kAttributes[] = {
     entry<PySealedCharter>(),  entry<PyAction>(),         entry<PyProof>(),
     entry<PyProofAuditor>(),   entry<PyConsensusEngine>(), entry<PySoftwareKeyStore>(),
     entry<PyMemoryNonceStore>(), entry<PyAuditLogger>(),  entry<PyAuditEntry>(),
     entry<PyWatchdog>(),       entry<PyViolationCounter>(), entry<PyDenialProof>(),
     entry<PyHardResetSignal>(), entry<PyWatchdogResult>(),
-};
-
-// The exception classes, after the classes and max_violations, in this order.
-struct ExceptionEntry {
-    const char* name;
-    PyObject* (*get)();
-};
-constexpr ExceptionEntry kExceptions[] = {
-    {"CharterError", &charter_error_class},   {"CryptoError", &crypto_error_class},
-    {"AuditorError", &auditor_error_class},   {"ConsensusError", &consensus_error_class},
-    {"AibomError", &aibom_error_class},       {"WatchdogError", &watchdog_error_class},
+    {"function", nullptr, "max_violations", &make_max_violations},
+    exception_entry<&charter_error_class>("CharterError"),
+    exception_entry<&crypto_error_class>("CryptoError"),
+    exception_entry<&auditor_error_class>("AuditorError"),
+    exception_entry<&consensus_error_class>("ConsensusError"),
+    exception_entry<&aibom_error_class>("AibomError"),
+    exception_entry<&watchdog_error_class>("WatchdogError"),
+    {"constant", nullptr, "__version__", &make_version},
+    {"constant", nullptr, "__author__", &make_author},
 };
 
 constexpr const char* kVersion = "1.8.0";
@@ -86,54 +101,54 @@
 PyMethodDef kMaxViolations =
     module_function<&max_violations>("max_violations", "max_violations()\n--\n\nMaximum violations before hard reset (10)");
 
+// The function's __module__ is the module's own name.
+PyObject* make_max_violations(PyObject* module) {
+    Ref name = Ref::steal(PyModule_GetNameObject(module));
+    if (!name) return nullptr;
+    return PyCFunction_NewEx(&kMaxViolations, module, name.get());
+}
+
+PyObject* make_version(PyObject*) { return PyUnicode_FromString(kVersion); }
+PyObject* make_author(PyObject*) { return PyUnicode_FromString(kAuthor); }
+
 PyModuleDef kModule = {
     PyModuleDef_HEAD_INIT,
     "_corvel_core",
     kModuleDoc,
     0,        // no per-module state: everything is process-wide
-    nullptr,  // max_violations is added during initialisation, in its place in __all__
+    nullptr,  // max_violations is added from kAttributes, in its place in __all__
     nullptr, nullptr, nullptr, nullptr,
 };
 
-// -1 until an interpreter has initialised the module.
+// The interpreter that has made the module's process-wide objects or has begun to; -1 while
+// there is none.
 std::atomic<std::int64_t> g_interpreter{-1};
 PyObject* g_module = nullptr;
 
-// Appends the name to __all__ (creating the list if needed), then sets the attribute.
-void add(PyObject* module, const char* name, PyObject* value) {
-    Ref owned = Ref::steal(value);
-    Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrorRaised{};
-        PyErr_Clear();
-        all = Ref::steal(check(PyList_New(0)));
-        check_status(PyObject_SetAttrString(module, "__all__", all.get()));
-    }
-    Ref key = Ref::steal(check(PyUnicode_FromString(name)));
-    check_status(PyList_Append(all.get(), key.get()));
-    check_status(PyObject_SetAttr(module, key.get(), owned.get()));
-}
-
-void add_class(PyObject* module, const ClassEntry& entry) {
-    PyTypeObject* type = entry.type();
-    if (type == nullptr) {
+// Makes the value, appends the name to `all` (the module's __all__), then sets the attribute.
+// If the value cannot be made, raises a RuntimeError that names the attribute and has the
+// original exception as its cause.
+void add(PyObject* module, PyObject* all, const Attribute& attribute) {
+    Ref value = Ref::steal(attribute.make(module));
+    if (!value) {
         PyObject* cause = PyErr_GetRaisedException();
-        PyErr_Format(PyExc_RuntimeError, "An error occurred while initializing class %s", entry.definition->name);
+        PyErr_Format(PyExc_RuntimeError, "An error occurred while initializing %s %s", attribute.kind,
+                     attribute.name());
         PyObject* error = PyErr_GetRaisedException();
         PyException_SetCause(error, cause);
         PyErr_SetRaisedException(error);
         throw PyErrorRaised{};
     }
-    add(module, entry.definition->name, Py_NewRef(reinterpret_cast<PyObject*>(type)));
+    Ref key = Ref::steal(check(PyUnicode_FromString(attribute.name())));
+    check_status(PyList_Append(all, key.get()));
+    check_status(PyObject_SetAttr(module, key.get(), value.get()));
 }
 
+// Fills a module fresh from PyModule_Create, which has no __all__ yet.
 void populate(PyObject* module) {
-    for (const ClassEntry& entry : kClasses) add_class(module, entry);
-    Ref name = Ref::steal(check(PyModule_GetNameObject(module)));
-    add(module, kMaxViolations.ml_name, check(PyCFunction_NewEx(&kMaxViolations, module, name.get())));
-    for (const ExceptionEntry& entry : kExceptions) add(module, entry.name, Py_NewRef(check(entry.get())));
-    add(module, "__version__", check(PyUnicode_FromString(kVersion)));
-    add(module, "__author__", check(PyUnicode_FromString(kAuthor)));
+    Ref all = Ref::steal(check(PyList_New(0)));
+    check_status(PyObject_SetAttrString(module, "__all__", all.get()));
+    for (const Attribute& attribute : kAttributes) add(module, all.get(), attribute);
 }
 
 PyObject* initialise() {
@@ -145,7 +160,8 @@
         return nullptr;
     }
     std::int64_t expected = -1;
-    if (!g_interpreter.compare_exchange_strong(expected, id) && expected != id) {
+    const bool newly_claimed = g_interpreter.compare_exchange_strong(expected, id);
+    if (!newly_claimed && expected != id) {
         PyErr_SetString(PyExc_ImportError,
                         "_corvel_core does not support sub-interpreters: it is already initialised in another "
                         "interpreter of this process");
@@ -159,6 +175,9 @@
     try {
         initialize_crypto();
     } catch (const std::exception& fault) {
+        // No class has been made under a claim this new, so any interpreter may try next. An
+        // older claim stays: an earlier attempt may have left classes that belong to it.
+        if (newly_claimed) g_interpreter.store(-1);
         PyErr_Format(PyExc_ImportError, "_corvel_core cannot start its cryptography: %s", fault.what());
         return nullptr;
     }
